The PCA computation tests are harder to read than what they check. Matrix positions are computed by hand with casts in several places, inner products are written out as loops inside the tests, and the known-directions data come back partly through output parameters. Each test also builds a full program context that the computation never takes, which ties a purely numerical test to the user interface layer. Simplify this so that each test reads as the property it verifies and depends on nothing but the computation. Every check, tolerance and input value must stay as it is.

These tests are about linear algebra, but much of their text is bookkeeping. The interesting statements are that vectors are orthonormal, that score columns are uncorrelated, and that the data follow two known directions. Each of them is surrounded by index arithmetic, `static_cast<std::size_t>` and accumulator loops. A reader has to work out that `s` is an inner product before seeing what the expectation means.

The first source of noise is that `at` exists but can only read. It takes a const vector and returns a double by value, so code that fills a matrix cannot use it. `twoDirections` therefore repeats `i * p + k` by hand, and the isotropic test writes `(2 * k) * p + k` and `(2 * k + 1) * p + k`. If `at` returns a reference to an element of a mutable vector, the same function serves both reading and writing. The rebuild test reads from `m`, which is a non-const local there, so that call keeps compiling and a const overload is not needed.

The isotropic data show that the positions do not move. With `p` equal to 3 and `k` equal to 1, the present expressions give indices 7 and 10, which receive 2.0 and -2.0. The calls `at(m, p, 2 * k, k)` and `at(m, p, 2 * k + 1, k)` compute 2 * 3 + 1 = 7 and 3 * 3 + 1 = 10, so the same cells receive the same values. What improves is that row and column are now separate arguments, which matches the comment saying that the rows are plus and minus 2 e_k.

The second repetition is the inner product. It appears three times: between a component and the true direction, between two components, and between two columns of scores. A small `dot` over two pointers and a count covers all of them. I choose pointers rather than vectors because `PcaResult::vector` returns a `const double*` into the packed component storage, so a vector signature would force a copy for the commonest use.

The score columns need one more step. Scores are stored object by object, so the values for one component are not contiguous, and a plain `dot` cannot walk them. I could give `dot` a stride, but then every call would carry an argument that matters in one place only. A helper that collects one column through `r.score(i, j)` is simpler. It copies 30 values per column in that test, which is a negligible cost.

That column helper should take the number of objects from the test and not from `r.observations`. If the computation ever left that field at 0, a loop bounded by it would collect nothing, and the inner product should not depend on a field the computation itself fills in. Passing `n` keeps the expectation anchored to what the test supplied, just as the present loop is bounded by `n`.

The third awkward spot is `twoDirections`, which returns the matrix and hands back `u` and `w` through reference parameters. The caller has to declare two empty vectors first, and nothing in the call shows that they are results. The three vectors belong together, because the matrix only means something alongside the directions it was built from. I therefore return them in one small struct, and the caller can hold the whole thing as const.

The generated values stay the same. For `p` equal to 4, every entry of `u` is 0.5, and the first object has a = -3 and b = 0. Its row is 8.5, 9.5, 10.5, 11.5 under the present lines, and the expression `10.0 + k + a[i] * d.u[k] + b[i] * d.w[k]` gives the same four numbers. The terms are added in the same order, so I introduce no new rounding on purpose. The fourth object, with b = 0.5, still gets its extra ±0.3536 on the first two variables only, because the rest of `w` is zero.

In the known-directions test, the variable `sign` currently plays two roles. It first accumulates the inner product of the computed and true vectors, is checked to have absolute value 1, and is then overwritten with plus or minus one. I split it into a `cosine` and a const `sign`. If the product is -1, the cosine check passes as now, and the sign becomes -1.0, so both the vector and the scores are compared with the negated truth. The comparison stays `> 0`, so the choice between the two signs does not change either.

The `TestContext t;` declarations serve no purpose in these tests. `computePca` takes the data, the two dimensions and a `PcaResult`, and it has no parameter through which a context could reach it. The declaration constructs a recording front end and a whole `Context` that nobody reads. It also suggests to a reader that the computation writes messages or consults settings, which its signature rules out. Once the declarations go, the using-declaration and the include of `support/recording_front_end.h` have no reason to stay.

Dropping that include has one side effect to handle. The trace message calls `std::to_string`, and the support header includes `<string>`, so the tests may be getting it only through that path. The index casts likewise use `std::size_t` without naming its header. I include `<string>` and `<cstddef>` directly, so that the file does not rely on whatever the PCA header or the test framework happens to pull in.

I also add a tiny `zeros` helper, because the size cast for a row-by-row matrix is spelled out wherever one is allocated. For the directions themselves I use it with one row, which gives vectors of `p` zeros. The loops in the tests that index a vector with an int lose their casts as well. The present code already writes `u[k]`, `w[k]` and `r.eigenvalues[j - 1]` with int indices, so this settles on a style that is in use and adds no new kind of conversion.

I considered going further and wrapping the elementwise comparisons in a shared expectation function. I decide against it, because a failure would then point at the helper and not at the line of the test that failed. The short loops with `EXPECT_NEAR` are already readable once the casts are gone. `dot` and `scoresOn` contain no expectations, so failures still surface where they are stated today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the same 1e-12 tolerances, the same scaling by `r.eigenvalues[0]` for the covariance of scores, and the same two matrix shapes. The refusal test loses only its unused context. The full set of tests in this file should be built and run once afterwards, mainly to confirm that the direct includes are sufficient.

@@ -3,39 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
-
-#include "support/recording_front_end.h"
 
 namespace talvex {
 namespace {
 
-using testing::TestContext;
-
-double at(const std::vector<double>& m, int p, int i, int a) {
+// Entry (i, a) of a matrix stored as rows of p values.
+double& at(std::vector<double>& m, int p, int i, int a) {
   return m[static_cast<std::size_t>(i * p + a)];
 }
 
-// rows[i] = mean + a[i] u + b[i] w for orthonormal u, w and centred, uncorrelated a, b: two
+std::vector<double> zeros(int n, int p) {
+  return std::vector<double>(static_cast<std::size_t>(n * p), 0.0);
+}
+
+double dot(const double* x, const double* y, int count) {
+  double s = 0.0;
+  for (int k = 0; k < count; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// The scores of n objects on component j.
+std::vector<double> scoresOn(const PcaResult& r, int n, int j) {
+  std::vector<double> column;
+  for (int i = 0; i < n; ++i) column.push_back(r.score(i, j));
+  return column;
+}
+
+struct TwoDirections {
+  std::vector<double> data, u, w;
+};
+
+// Row i of data = mean + a[i] u + b[i] w for orthonormal u, w and centred, uncorrelated a, b: two
 // components with the variances of a and b, whatever the shape of the matrix.
-std::vector<double> twoDirections(int n, int p, const std::vector<double>& a,
-                                  const std::vector<double>& b, std::vector<double>& u,
-                                  std::vector<double>& w) {
-  u.assign(static_cast<std::size_t>(p), 0.0);
-  w.assign(static_cast<std::size_t>(p), 0.0);
+TwoDirections twoDirections(int n, int p, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+  TwoDirections d{zeros(n, p), zeros(1, p), zeros(1, p)};
   // u spreads over every variable, w over the first two with opposite signs: orthogonal.
-  for (int k = 0; k < p; ++k) u[static_cast<std::size_t>(k)] = 1.0 / std::sqrt(double(p));
-  w[0] = 1.0 / std::sqrt(2.0);
-  w[1] = -1.0 / std::sqrt(2.0);
-  std::vector<double> m(static_cast<std::size_t>(n * p));
+  for (double& x : d.u) x = 1.0 / std::sqrt(double(p));
+  d.w[0] = 1.0 / std::sqrt(2.0);
+  d.w[1] = -1.0 / std::sqrt(2.0);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < p; ++k) {
-      m[static_cast<std::size_t>(i * p + k)] =
-          10.0 + k + a[static_cast<std::size_t>(i)] * u[k] + b[static_cast<std::size_t>(i)] * w[k];
+      at(d.data, p, i, k) = 10.0 + k + a[i] * d.u[k] + b[i] * d.w[k];
     }
   }
-  return m;
+  return d;
 }
 
 double variance(const std::vector<double>& v) {
@@ -57,29 +73,22 @@
     SCOPED_TRACE("n " + std::to_string(c.n) + ", p " + std::to_string(c.p));
     const std::vector<double> a = {-3, -1, 0, 1, 1, 2};     // mean 0, variance 16/5
     const std::vector<double> b = {0, 0, 0, 0.5, -0.5, 0};  // mean 0, variance 0.1, a'b = 0
-    std::vector<double> u, w;
-    std::vector<double> m = twoDirections(c.n, c.p, a, b, u, w);
-    TestContext t;
+    const TwoDirections d = twoDirections(c.n, c.p, a, b);
     PcaResult r;
-    ASSERT_EQ(computePca(m, c.n, c.p, r), PcaStatus::kOk);
+    ASSERT_EQ(computePca(d.data, c.n, c.p, r), PcaStatus::kOk);
     ASSERT_EQ(r.components(), 2);
     EXPECT_NEAR(r.eigenvalues[0], variance(a), 1e-12);
     EXPECT_NEAR(r.eigenvalues[1], variance(b), 1e-12);
     EXPECT_NEAR(r.totalVariance, variance(a) + variance(b), 1e-12);
     for (int j = 0; j < 2; ++j) {
-      const std::vector<double>& truth = j == 0 ? u : w;
+      const std::vector<double>& truth = j == 0 ? d.u : d.w;
       const std::vector<double>& along = j == 0 ? a : b;
       // Up to sign: the vector's largest entry is positive by convention.
-      double sign = 0.0;
-      for (int k = 0; k < c.p; ++k) sign += r.vector(j)[k] * truth[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(std::fabs(sign), 1.0, 1e-12);
-      sign = sign > 0 ? 1.0 : -1.0;
-      for (int k = 0; k < c.p; ++k) {
-        EXPECT_NEAR(r.vector(j)[k], sign * truth[static_cast<std::size_t>(k)], 1e-12);
-      }
-      for (int i = 0; i < c.n; ++i) {
-        EXPECT_NEAR(r.score(i, j), sign * along[static_cast<std::size_t>(i)], 1e-12);
-      }
+      const double cosine = dot(r.vector(j), truth.data(), c.p);
+      EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-12);
+      const double sign = cosine > 0 ? 1.0 : -1.0;
+      for (int k = 0; k < c.p; ++k) EXPECT_NEAR(r.vector(j)[k], sign * truth[k], 1e-12);
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(r.score(i, j), sign * along[i], 1e-12);
     }
   }
 }
@@ -87,12 +96,11 @@
 TEST(PcaComputation, IsotropicDataShareTheVarianceEqually) {
   // Rows +-2 e_k: every variable has variance 8/5 and no two covary.
   const int p = 3, n = 6;
-  std::vector<double> m(static_cast<std::size_t>(n * p), 0.0);
+  std::vector<double> m = zeros(n, p);
   for (int k = 0; k < p; ++k) {
-    m[static_cast<std::size_t>((2 * k) * p + k)] = 2.0;
-    m[static_cast<std::size_t>((2 * k + 1) * p + k)] = -2.0;
+    at(m, p, 2 * k, k) = 2.0;
+    at(m, p, 2 * k + 1, k) = -2.0;
   }
-  TestContext t;
   PcaResult r;
   ASSERT_EQ(computePca(m, n, p, r), PcaStatus::kOk);
   ASSERT_EQ(r.components(), 3);
@@ -100,22 +108,19 @@
   // Any orthonormal basis will do; it must be one.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < p; ++k) s += r.vector(i)[k] * r.vector(j)[k];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(dot(r.vector(i), r.vector(j), p), i == j ? 1.0 : 0.0, 1e-12);
     }
   }
 }
 
 TEST(PcaComputation, AllComponentsRebuildEveryObjectAndScoresAreUncorrelated) {
   const int n = 30, p = 8;
-  std::vector<double> m(static_cast<std::size_t>(n * p));
+  std::vector<double> m = zeros(n, p);
   unsigned state = 12345;
   for (double& x : m) {
     state = state * 1103515245u + 12345u;
     x = static_cast<double>((state >> 8) % 10000) / 1000.0;
   }
-  TestContext t;
   PcaResult r;
   ASSERT_EQ(computePca(m, n, p, r), PcaStatus::kOk);
   ASSERT_EQ(r.components(), p);
@@ -131,15 +136,13 @@
   }
   for (int j = 0; j < p; ++j) {
     for (int k = j + 1; k < p; ++k) {
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) s += r.score(i, j) * r.score(i, k);
+      const double s = dot(scoresOn(r, n, j).data(), scoresOn(r, n, k).data(), n);
       EXPECT_NEAR(s / (n - 1), 0.0, 1e-12 * r.eigenvalues[0]);
     }
   }
 }
 
 TEST(PcaComputation, RefusesWhatHasNoComponents) {
-  TestContext t;
   PcaResult r;
   const std::vector<double> one = {1.0, 2.0};
   EXPECT_EQ(computePca(one, 1, 2, r), PcaStatus::kTooFewObjects);
